The capture back end, the volume mixer, the source watcher and the source listing release the PulseAudio loop lock by hand. `TPulseInput::start` alone has seven separate unlock calls, one for each way out after it takes the lock. Forgetting one in a later change would leave the loop's thread stuck. In these callers the lock should be released however the function is left, without a call on each path. Results, error texts and volume levels must stay as they are. The connection that sets a volume may close before `changed` is called, but never with the loop still locked.

The weakness is easiest to see in `TPulseInput::start`. It locks the loop once and then unlocks it in seven places: when a stream already exists, when the session is not ready, when the source is unusable, when `pa_stream_new` fails, when `pa_stream_connect_record` fails, when the stream ends up in a bad state, and on success. Nothing ties those calls to the one `lock`, so each new early return has to remember its own.

The cost of forgetting one is high. While the loop is locked its thread cannot run callbacks, so no recorded data arrives and no state change is noticed. A later `close` would probably hang as well, because stopping a threaded main loop joins a thread that needs the lock. A missing `unlock` also compiles cleanly and only shows on the error path where it was left out.

The manual unlocking also shapes the code around it. Several branches store an error code in a local, unlock, and only then build the text. In the `pa_stream_new` branch the local exists only because `pa_context_errno` has to be read before the unlock. In the reopening part of `open`, `ready` and `error` are carried past the unlock so that one call can serve both outcomes.

`TPulseSession` already has `lock()` and `unlock()`, which is all that `std::lock_guard` asks of its type. So I can use the standard guard directly and need only the `<mutex>` header. A guard class of my own would repeat what the library offers, and a shared cleanup label or a single exit at the end of `start` would make that function harder to follow.

There are two ways of coming to hold the lock. `start`, `stop` and the reopening part of `open` take it themselves, so there the guard locks in its constructor. After a successful `connect` the loop is already locked, which is why the present callers unlock without having locked. Those places need `std::adopt_lock`, so that the guard takes over the lock that is held and does not take it a second time.

I considered making `connect` always return unlocked, so that every caller could lock in the same way. That would open a gap between connecting and the first request in which the loop's thread could run, and the contract of `connect` would change for a purely internal tidying. Adopting the lock keeps the sequence as it is, so I prefer it.

The order of destruction matters most in the second half of `open`. Today the loop is unlocked before the error is examined, because returning destroys the local session. With the guard declared after `session`, C++ destroys the guard first, so an error return unlocks the loop and only then tears the session down. The volume functions and `pulseSources` follow the same order: session first, then guard. On success the rest of `open` runs with the lock held. The guard refers to the session object and not to the `unique_ptr`, so moving the pointer into a member would not disturb it.

The reopening part of `open` needs an inner scope. If the session is ready, the result of `recordingSource` can be returned from inside that scope, and the guard unlocks on the way out. If it is not ready, `close()` has to run unlocked, because it goes on to destroy the session. Closing the scope before `close()` makes that requirement visible in the structure.

In `start`, two branches must still save the code before they call `dropStream`, since its calls on the same context could replace it. I keep that order and drop just the unlock. The branch for a session that is not ready also keeps its fallback: if `pa_context_errno` gives 0, the text is still built from `PA_ERR_CONNECTIONTERMINATED`, now as before.

`setVolume` needs more than a guard. After unlocking it updates `m_last` and `m_passed` and may call `changed`, which is foreign code and must not run under the loop lock. A guard over the whole body would hold the lock during that call. I therefore move the server part into a private `write`, next to `read`, and leave the bookkeeping and the notification in `setVolume`.

The return value of `write` has to preserve a detail that is easy to lose. Today `setVolume` returns early only when `connect` fails. If the connection works but the device is not found, it still stores the level and may notify. So `write` returns false only for a failed connection and true in the other cases, and its comment says so. Reporting a missing device as a failure might be sensible, but it would be a change of behaviour and does not belong here.

An example shows that the levels stay the same. `setVolume(0.3f)` on a device that is found computes 0.3 times 65536 plus 0.5, about 19661.3, which is cut to 19661 and given to each channel. With `write` the same expression produces the same 19661, and `m_last` and `m_passed` become 0.3 as before. For `setVolume(1.5f)` the bound gives 1.0, hence 65536 steps, under both the present and the new code. The one difference in sequence is that the short session is now destroyed when `write` returns, so it is closed before `changed` runs and not after.

The remaining places are small. In the watcher's `start` the guard covers the subscription and is released on return. In `pulseSources` the result of `finish` can be returned directly, because it is evaluated before the guard is destroyed. The device listing calls that function to decide whether the server's sources are used, so its true or false must not shift, and it does not. In `stop` the guard simply surrounds `dropStream`.

Tests should pin down that the error paths leave a usable object. An input for a monitor source such as `pulse:test.monitor` should fail to open with the same text and then be destroyed without hanging, and calling `start` twice should succeed both times and still let `stop` and `close` return. For the mixer, a `changed` handler that calls `volume()` should return normally, though that does not show that the notification runs outside the lock, because `volume()` opens a session with a loop of its own. The existing capture tests already create inputs for named, default and monitor sources, so they should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 // Put before a source name to form a device id. The prefix with nothing after it stands for the
 // server's default source.
@@ -294,13 +295,14 @@
         // connection is kept.
         if (m_session) {
             // a connection the server ended (a restart) is made anew
-            m_session->lock();
-            const bool ready = m_session->isReady();
-            QByteArray source;
-            const QString error = ready ? recordingSource(*m_session, m_source, &source) : QString();
-            m_session->unlock();
-            if (ready)
-                return error;
+            {
+                const std::lock_guard<TPulseSession> locked(*m_session);
+                if (m_session->isReady()) {
+                    QByteArray source;
+                    return recordingSource(*m_session, m_source, &source);
+                }
+            }
+            // Outside the guard's scope, since the session must not be destroyed while locked.
             close();
         }
         m_channels = qMax(1, channels);
@@ -315,11 +317,11 @@
         QString error = session->connect(kConnectMsecs);
         if (!error.isEmpty())
             return error;
+        // connect has taken the lock already. The guard is declared after the session and so is
+        // destroyed first: an error return unlocks the loop before the session stops its thread.
+        const std::lock_guard<TPulseSession> locked(*session, std::adopt_lock);
         QByteArray source;
         error = recordingSource(*session, m_source, &source);
-        // Unlocked before the error is looked at, since returning destroys the session and its
-        // destructor stops the thread.
-        session->unlock();
         if (!error.isEmpty())
             return error;
         // Kept only after the source has passed, so a failed open leaves no session and start then
@@ -333,36 +335,28 @@
     {
         if (!m_session)
             return pulseErrorText("pa_stream_connect_record", PA_ERR_BADSTATE);
-        m_session->lock();
+        // Held until the return, so that each error code below is read with the loop locked.
+        const std::lock_guard<TPulseSession> locked(*m_session);
         // Already recording counts as success, and the running stream is left as it is.
-        if (m_stream) {
-            m_session->unlock();
+        if (m_stream)
             return QString();
-        }
         if (!m_session->isReady()) {
-            // The error code is read while the loop is still locked; without one, the connection
-            // counts as terminated.
+            // Without an error code the connection counts as terminated.
             const int code = pa_context_errno(m_session->context());
-            m_session->unlock();
             return pulseErrorText("pa_stream_connect_record", code ? code : PA_ERR_CONNECTIONTERMINATED);
         }
         // the default is taken as it is now; the stream stays on that source
         QByteArray source;
         const QString unusable = recordingSource(*m_session, m_source, &source);
-        if (!unusable.isEmpty()) {
-            m_session->unlock();
+        if (!unusable.isEmpty())
             return unusable;
-        }
         pa_sample_spec spec;
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = uint32_t(m_rate);
         spec.channels = uint8_t(m_channels);
         m_stream = pa_stream_new(m_session->context(), "Microphone", &spec, nullptr);
-        if (!m_stream) {
-            const int code = pa_context_errno(m_session->context());
-            m_session->unlock();
-            return pulseErrorText("pa_stream_new", code);
-        }
+        if (!m_stream)
+            return pulseErrorText("pa_stream_new", pa_context_errno(m_session->context()));
         // Bytes left from an earlier stream must not open the first block of this one.
         m_pending.clear();
         pa_stream_set_state_callback(m_stream, &TPulseInput::streamStateChanged, this);
@@ -382,7 +376,6 @@
             // Read before dropStream, whose calls on the same context could replace the code.
             const int code = pa_context_errno(m_session->context());
             dropStream();
-            m_session->unlock();
             return pulseErrorText("pa_stream_connect_record", code);
         }
         // streamStateChanged signals the loop for each state, which lets this wait look again.
@@ -393,11 +386,9 @@
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
             const int code = pa_context_errno(m_session->context());
             dropStream();
-            m_session->unlock();
             return pulseErrorText("pa_stream_connect_record", code);
         }
         // a stream the server has not made ready yet still delivers once it is
-        m_session->unlock();
         return QString();
     }
 
@@ -406,9 +397,8 @@
     {
         if (!m_session)
             return;
-        m_session->lock();
+        const std::lock_guard<TPulseSession> locked(*m_session);
         dropStream();
-        m_session->unlock();
     }
 
     // The stream is released first, while its context still exists and is locked; only then does
@@ -563,12 +553,12 @@
         m_session.lost = [this] { post(); };
         if (!m_session.connect(kConnectMsecs).isEmpty())
             return false;
+        const std::lock_guard<TPulseSession> locked(m_session, std::adopt_lock);
         pa_context_set_subscribe_callback(m_session.context(), &TPulseSourceWatcher::event, this);
         pa_operation *op = pa_context_subscribe(m_session.context(), m_mask, nullptr, nullptr);
         // Releasing the reference does not cancel the request; its outcome is not waited for.
         if (op)
             pa_operation_unref(op);
-        m_session.unlock();
         return true;
     }
 
@@ -636,26 +626,9 @@
 
     void setVolume(float level) override
     {
-        TPulseSession session("Selvane volume");
-        if (!session.connect(kConnectMsecs).isEmpty())
+        // The session is closed again when write returns, so changed runs without the loop's lock.
+        if (!write(level))
             return;
-        TVolumeQuery query{&session, {}, false};
-        session.finish(query_(session, &query), kConnectMsecs);
-        if (query.found) {
-            // Full volume is 65536, and the half added rounds to the nearest step: 0.3 gives
-            // 19661.3, cut to 19661.
-            const pa_volume_t v = pa_volume_t(qBound(0.0f, level, 1.0f) * float(PA_VOLUME_NORM) + 0.5f);
-            // Starts from the device's present volume to keep its channel count, then gives every
-            // channel the same level.
-            pa_cvolume volume = query.volume;
-            pa_cvolume_set(&volume, volume.channels, v);
-            pa_operation *op = m_sink ? pa_context_set_sink_volume_by_name(session.context(), m_device.constData(),
-                                                                          &volume, &operationDone, &session)
-                                      : pa_context_set_source_volume_by_name(session.context(), m_device.constData(),
-                                                                            &volume, &operationDone, &session);
-            session.finish(op, kConnectMsecs);
-        }
-        session.unlock();
         const float old = m_last;
         // m_passed is set as well, so that the server's event for this very change is not passed
         // on a second time by heard.
@@ -688,14 +661,41 @@
                                                            &volumeRead<pa_source_info>, query);
     }
 
-    bool read(float *level) const
+    // False only when the connection fails. A device that is not found or a request that fails is
+    // not reported, and setVolume then still takes the level as set.
+    bool write(float level) const
     {
         TPulseSession session("Selvane volume");
         if (!session.connect(kConnectMsecs).isEmpty())
             return false;
+        const std::lock_guard<TPulseSession> locked(session, std::adopt_lock);
         TVolumeQuery query{&session, {}, false};
         session.finish(query_(session, &query), kConnectMsecs);
-        session.unlock();
+        if (!query.found)
+            return true;
+        // Full volume is 65536, and the half added rounds to the nearest step: 0.3 gives 19661.3,
+        // cut to 19661.
+        const pa_volume_t v = pa_volume_t(qBound(0.0f, level, 1.0f) * float(PA_VOLUME_NORM) + 0.5f);
+        // Starts from the device's present volume to keep its channel count, then gives every
+        // channel the same level.
+        pa_cvolume volume = query.volume;
+        pa_cvolume_set(&volume, volume.channels, v);
+        pa_operation *op = m_sink ? pa_context_set_sink_volume_by_name(session.context(), m_device.constData(),
+                                                                      &volume, &operationDone, &session)
+                                  : pa_context_set_source_volume_by_name(session.context(), m_device.constData(),
+                                                                        &volume, &operationDone, &session);
+        session.finish(op, kConnectMsecs);
+        return true;
+    }
+
+    bool read(float *level) const
+    {
+        TPulseSession session("Selvane volume");
+        if (!session.connect(kConnectMsecs).isEmpty())
+            return false;
+        const std::lock_guard<TPulseSession> locked(session, std::adopt_lock);
+        TVolumeQuery query{&session, {}, false};
+        session.finish(query_(session, &query), kConnectMsecs);
         // Also covers a time-out and a device that does not exist; level is then left untouched.
         if (!query.found)
             return false;
@@ -721,11 +721,9 @@
     TPulseSession session("Selvane devices");
     if (!session.connect(timeoutMs).isEmpty())
         return false;
+    const std::lock_guard<TPulseSession> locked(session, std::adopt_lock);
     TSourceList list{sources, &session};
-    const bool done = session.finish(pa_context_get_source_info_list(session.context(), &sourceListed, &list),
-                                     timeoutMs);
-    session.unlock();
-    return done;
+    return session.finish(pa_context_get_source_info_list(session.context(), &sourceListed, &list), timeoutMs);
 }
 
 // Keeps the server's order, leaves out monitors and puts the default entry first. A microphone
